Make the selection in the PLU list stay with the PLUs the user chose. Today, sorting by a column or typing in Find leaves at most one row selected, and nothing puts the selection back after Change Prices, Sc->PC, Refresh or Restore Backup. In a sorted or filtered list, PC->Sc also proposes the range of PLUs other than the selected ones. Selected PLUs that are still shown should stay selected, and PC->Sc should open on their numbers. A line under the list should say how many PLUs are held, shown and selected, so users know what Del or Send selected will act on.

The selection decides what several buttons of this dialog do, yet it is treated as something that belongs to row positions. In `onOrderChanged` only the caret is remembered, as a list index. After `model_->setOrder`, `showRow` is called for that one row, and its selection command is probably `ClearAndSelect`. Whatever else was selected is gone, although the user has only asked for another order.

A small example shows the effect. Suppose the list holds PLUs 10, 20, 30 and 40, the user selects 20 and 40, and the caret is on 40. A click on the Price column runs `onOrderChanged`, which keeps 40 and forgets 20. A price change started afterwards gets only the list row of PLU 40 from `selectedListRows`. With the new behaviour 20 and 40 are both selected in their new positions, and the caret is still on 40.

The reloading operations have the same gap in a simpler form. `onRefresh` calls `table_.load()` and ends there, and `onRestoreBackup` does the same after a successful restore. `PluTable::load` empties the list before it reads the file, so no row survives for the view to keep selected. `onReceive` and `onChangePrices` do not restore anything either. The model follows changes row by row only while the list shows in its own order and otherwise builds its rows anew, so a price change in a sorted list probably clears the selection too.

`onSend` has a sharper problem, because it proposes a wrong range. It passes `list_->selectedRows()` to `rangeOfRows`, which expects indexes into the `PluList`. The view hands back view rows, and the two agree only while the list is unsorted and unfiltered. `onSendSelected`, right below it, already uses `selectedListRows()` for the same purpose.

Take the same four PLUs sorted by number in descending order, with the top two rows selected, which are 40 and 30. Their view rows are 0 and 1. Read as list indexes, 0 and 1 are PLUs 10 and 20, so the range dialog opens on 10 to 20. With `selectedListRows()` the indexes are 2 and 3, and the dialog opens on 30 to 40. A user who presses OK without reading the fields would send the wrong PLUs today.

The identity that survives all of these operations is the PLU number. A view row changes with every sort and search, and a list index changes when a reload or a reception adds or drops a PLU before it. The list never holds two rows of one number, so a number finds at most one row again. I therefore remember the selected numbers and the caret's number before the change, and look them up afterwards.

List indexes alone would be enough for sorting and filtering, and `onOrderChanged` already works that way for the caret. I would then need a second mechanism for reloads. One helper, `keepSelection`, that takes the change as a callback serves every case and makes it hard to forget one half of the work. It is a file-local function because it needs only the view, the model and the list, so the dialog's class stays as it is.

The cost matters because a table may hold many thousands of PLUs. Asking `viewRow` once per selected PLU could mean a search through the shown rows each time, which would be slow after a select-all. Instead the remembered numbers are sorted, and one pass over the shown rows tests each number with `std::binary_search`. Neighbouring hits are joined into a single range, so a fully selected list becomes one range rather than one per row. Only the caret goes through `placeOf` and `viewRow`, and that is a single lookup.

The caret and the selection have to be restored separately. The caret can stand on a row that the user has deselected while others stay selected, and putting it back must not select that row. So the current index is set with `NoUpdate`, and the rows are then selected with `ClearAndSelect`. If the caret's PLU is no longer shown but some selected PLU is, the caret moves to the first of those, so that it does not land on an unrelated row.

PLUs that a search leaves out lose their selection for good, and clearing the search does not bring it back. I considered remembering them, but the buttons would then have to act on rows the user cannot see, or the selection would have to mean two different things. The same rule covers a PLU that is missing from a reloaded file: it has no row, so it is not selected.

When no selected PLU is shown after a new order, the present outcome stays. The caret's PLU is selected if it is shown, otherwise the first row found, so that Edit and Enter have a row to open. `keepSelection` returns whether anything is selected, and `onOrderChanged` uses that to choose between scrolling to the caret and calling `showRow`. With a single selected row that is also the caret, both versions select the same row. Refresh does not use this fallback, because a reload should not select a row that the user never chose.

Keeping a larger selection also makes it more important to see how large it is, since part of it may be scrolled out of sight. The line under the list therefore shows three counts, for instance "PLUs: 340   Shown: 12   Selected: 3". The labelled form avoids singular and plural variants. The selected count adds up the heights of the selection ranges, so it stays cheap while the user drags over many rows.

That line has to follow the model as well as the selection. A model reset makes Qt's selection model drop its contents without emitting `selectionChanged`, so listening to that signal alone would leave an old count after a reload. I connect `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` as well, with the label as the context object. `onRestoreBackup` can simply call `onRefresh`, which loads the table and keeps the selection in one place.

A test should select two PLUs that are not neighbours, sort by price and expect the same two numbers to be selected with the caret unchanged. It should then search so that only one of them is shown, and expect that one to be selected and to hold the caret. A refresh after another program has inserted a lower PLU number pins down that numbers are kept and not indexes. For PC->Sc, a list in descending order with its top rows selected should open the range dialog on those PLUs. The three counts can be checked after each of these steps.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -68,6 +70,69 @@
     }
 #endif
     importExportProcess().requestClose();
+}
+
+// Makes a change that may move, hide or replace the list's rows, and keeps the selection and
+// the caret on their PLUs. They are kept by PLU number: after a new order or a reload the same
+// row number, of the view or of the list, may be another PLU's. A selected PLU that is no longer
+// shown leaves the selection; when the caret's PLU is not shown, the caret goes to the first
+// selected row, if any. True when rows are selected afterwards.
+bool keepSelection(TextRowView& view, const PluListModel& model, const PluList& list,
+                   const std::function<void()>& change) {
+    std::vector<int> numbers;
+    for (std::size_t shown : view.selectedRows()) {
+        numbers.push_back(list.number(model.listRow(static_cast<int>(shown))));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::optional<int> caretNumber;
+    if (view.caretRow() >= 0) {
+        caretNumber = list.number(model.listRow(view.caretRow()));
+    }
+
+    change();
+
+    // One pass over the rows shown; neighbouring selected rows make one range.
+    const int shownCount = model.rowCount();
+    const auto isSelected = [&](int row) {
+        return std::binary_search(numbers.begin(), numbers.end(), list.number(model.listRow(row)));
+    };
+    QItemSelection rows;
+    for (int r = 0; r < shownCount; ++r) {
+        if (!isSelected(r)) {
+            continue;
+        }
+        const int first = r;
+        while (r + 1 < shownCount && isSelected(r + 1)) {
+            ++r;
+        }
+        rows.select(model.index(first), model.index(r));
+    }
+
+    int caret = -1;
+    if (caretNumber) {
+        const PluList::Place place = list.placeOf(*caretNumber);
+        caret = place.replaces ? model.viewRow(place.index) : -1;
+    }
+    if (caret < 0 && !rows.isEmpty()) {
+        caret = rows.first().top();
+    }
+    // The caret may stand on a row that is not selected: moving it selects nothing.
+    view.selectionModel()->setCurrentIndex(caret < 0 ? QModelIndex() : model.index(caret),
+                                           QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    return !rows.isEmpty();
+}
+
+// The line under the list: how many PLUs it holds, how many of them show and are selected.
+QString countsText(const TextRowView& view, const PluListModel& model, const PluList& list) {
+    int selected = 0;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        selected += range.height();
+    }
+    return QString::fromLatin1("PLUs: %1   Shown: %2   Selected: %3")
+        .arg(list.size())
+        .arg(model.rowCount())
+        .arg(selected);
 }
 
 // The program that "Import/Export" starts: ../../TABSWAP where there is one, else the vorntab
@@ -151,6 +216,19 @@
     left->setSpacing(2);
     left->addWidget(header_);
     left->addWidget(list_, 1);
+    auto* counts = new QLabel(this);
+    counts->setObjectName("counts");
+    left->addWidget(counts);
+    const auto showCounts = [this, counts] {
+        counts->setText(countsText(*list_, *model_, table_.list()));
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, counts, showCounts);
+    // A reset empties the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, counts, showCounts);
+    connect(model_, &QAbstractItemModel::layoutChanged, counts, showCounts);
+    connect(model_, &QAbstractItemModel::rowsInserted, counts, showCounts);
+    connect(model_, &QAbstractItemModel::rowsRemoved, counts, showCounts);
+    showCounts();
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(buttons);
@@ -205,21 +283,22 @@
 }
 
 void CPluListDlg::onOrderChanged() {
-    // The caret's PLU stays the caret while it is shown.
-    const int caret = list_->caretRow();
-    const std::optional<std::size_t> caretRow =
-        caret < 0 ? std::nullopt : std::optional<std::size_t>(model_->listRow(caret));
-    model_->setOrder(header_->order());
-    if (caretRow && model_->viewRow(*caretRow) >= 0) {
-        showRow(caretRow);
+    const bool selected = keepSelection(*list_, *model_, table_.list(),
+                                        [this] { model_->setOrder(header_->order()); });
+    if (selected) {
+        list_->scrollTo(list_->currentIndex());
     } else if (model_->rowCount() > 0) {
-        // The first row found is the one "Edit" (and Enter) opens.
-        showRow(model_->listRow(0));
+        // No selected PLU is shown: the caret's PLU, or else the first row found, is the one
+        // "Edit" (and Enter) opens.
+        showRow(model_->listRow(std::max(list_->caretRow(), 0)));
     }
 }
 
 void CPluListDlg::onChangePrices() {
-    CPriceChangeDlg::run(table_.list(), selectedListRows(), this);
+    // New prices may move the rows of a list sorted by price.
+    keepSelection(*list_, *model_, table_.list(), [this] {
+        CPriceChangeDlg::run(table_.list(), selectedListRows(), this);
+    });
 }
 
 void CPluListDlg::onPrint() {
@@ -236,7 +315,7 @@
 }
 
 void CPluListDlg::onSend() {
-    const PluRange selected = rangeOfRows(table_.list(), list_->selectedRows());
+    const PluRange selected = rangeOfRows(table_.list(), selectedListRows());
     sendPlus(table_.list(), [this, selected] { return CPluRangeDlg::ask(this, selected); });
 }
 
@@ -256,7 +335,9 @@
 }
 
 void CPluListDlg::onReceive() {
-    receivePlus(table_, [this] { return CSelectPluDlg::choose(this); });
+    keepSelection(*list_, *model_, table_.list(), [this] {
+        receivePlus(table_, [this] { return CSelectPluDlg::choose(this); });
+    });
 }
 
 void CPluListDlg::onImportExport() {
@@ -272,12 +353,12 @@
 }
 
 void CPluListDlg::onRefresh() {
-    table_.load();
+    keepSelection(*list_, *model_, table_.list(), [this] { table_.load(); });
 }
 
 void CPluListDlg::onRestoreBackup() {
     if (restorePluBackup()) {
-        table_.load();
+        onRefresh();
     }
 }
 
